Mouse capture goes wrong as soon as more than one mouse device is in exclusive use. Each device switches the capture on and off by itself, so releasing one frees the pointer while another still holds the mouse exclusively. A release also goes to whichever input backend is installed at that moment, so a backend replaced in the meantime stays captured. The capture should begin with the first exclusive mouse device acquired on a backend, last until the final one there is released, and end on the backend where it began. A single device on an unchanged backend must behave as today.

The capture of the mouse is a property of the window: while it is on, the pointer is kept inside and the system's cursor is hidden. The present code treats it as a property of each device. acquire calls inputBackend().captureMouse(true) for an exclusive mouse, and drop calls inputBackend().captureMouse(false) for the same device later. Neither function asks whether another device also wants the capture.

That is correct for one mouse device, but nothing in these lines limits the program to one. If two exclusive mouse devices are acquired, the first one to be dropped switches the capture off for both. The second device is still acquired and still flagged exclusive, yet the pointer can leave the window. No result code tells its owner, because the change happens in the other device's drop.

The second problem is which backend gets the call. Both calls go to inputBackend(), which answers the backend installed last. If another backend is installed between acquire and drop, the true goes to one object and the false to the other. The destructor's comment shows that this situation is already considered for the joystick, which is closed on the backend that opened it. The mouse lacks the same care.

A concrete sequence shows the first problem. Devices A and B are both exclusive mice on one backend; A is acquired, B is acquired, A is released, B is released. Under the present lines the backend receives true, true, false, false, and the first false arrives while B is still in use. Under the new lines it receives true when A is acquired, nothing for B's acquisition, nothing for A's release, and false when B is released.

The second problem needs only one device. A is acquired while backend X is installed, then Y is installed, then A is released. Today X receives true and Y receives false, so X stays captured and Y is told to end a capture that it never began. With the new lines X receives both true and false, and Y receives no call at all.

What is missing is a record of who holds the mouse and on which backend. I keep it in a small class local to this source file, cMouseCapture, with one entry per device in exclusive use. Its hold function calls captureMouse(true) only if no entry exists yet for the current backend. Its release function removes the device's entry and calls captureMouse(false) only if no other entry names the same backend.

A plain counter would solve the first problem but not the second, because it cannot say where the capture began. It would also mix devices acquired on different backends: one device on X and one on Y would count as two, and X would never be told to let go when its only holder is released. Storing the backend beside the device answers both questions with the same entry.

A further possibility is to refuse a second exclusive acquisition, as acquire already refuses for other reasons. That would change the answer that a caller gets for a call that succeeds today, and nothing in these lines suggests that exclusive devices should shut each other out. Sharing the capture keeps every result code as it is. Storing the backend in the device, as the joystick's owner is stored, would still leave the question of the other holders open, so a shared record is needed anyway.

The record also makes drop simpler. At present drop has to compute was_captured before it clears m_acquired, and a comment warns about that order. With the record, drop can ask for the release unconditionally, since release returns at once when the device has no entry. A keyboard, a joystick, a nonexclusive mouse or a device that was not acquired therefore causes no backend call, just as was_captured being false causes none now. The order of the statements in drop no longer matters for the capture.

The entries hold raw device pointers, so a stale one would be harmful: it would keep the mouse captured for good. The entry is taken in acquire after m_acquired has been set, and it is given up in drop, where m_acquired is cleared. The destructor calls unacquire before anything else, which should reach drop for an acquired device. I also rely on acquire not running its body twice for a device that is already acquired, which is probably settled by an early return and worth confirming.

Lifetimes need some thought in two places. The stored backend must live until the devices that captured on it are released, which is the same demand that the joystick's close on its owner already makes. The record itself may be needed by a device that is deleted while the program's static objects are being destroyed. I therefore allocate it once and never destroy it, so that its destruction cannot come before the last drop.

A few comments have to follow the code. The one in setCooperativeLevel says that acquire and drop both consult the exclusive flag, which stops being true, because only acquire will read it for the capture. The refusal with DIERR_ACQUIRED remains necessary, since a flag changed while acquired would no longer match the device's entry. The destructor's comment says that a captured mouse is let go, which now holds only when no other device shares the capture.

For existing callers little changes. The game's input code releases and acquires its m_mouse again, and the cursor code sets that device's cooperative level. With one mouse device and one backend, each acquisition in exclusive mode still gives one captureMouse(true), and each release gives one captureMouse(false). Focus loss probably reaches drop for each foreground device in turn, so with two such devices the capture ends at the second drop rather than the first.

Tests should use a backend that records its captureMouse calls. One case should acquire two exclusive mice, release them in either order and expect a single false, sent only after the second release. Another should delete the second holder instead of releasing it and expect the same false. A third should install another backend while a device is acquired and expect both calls on the first one, and a last one should check that a nonexclusive mouse released beside an exclusive one leaves the capture alone.

@@ -3,13 +3,15 @@
  * events and mouse motion gather in the device itself, while keys, buttons and axes are copied
  * from the hub at the moment of reading. The cooperative level, buffer size and axis range are
  * refused while a device is acquired, so callers configure first, then acquire, then read. After a
- * loss, one read reports it and drops the device, which must then be acquired again.
+ * loss, one read reports it and drops the device, which must then be acquired again. Mouse devices
+ * in exclusive use share the capture of the pointer, which ends with the last of them.
  */
 #include "platform/input/input_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/input/input_backend.h"
 #include "platform/input/input_hub.h"
@@ -18,14 +20,86 @@
 namespace Platform
 {
 
+namespace
+{
+
+// One mouse device in exclusive use, and the backend that was installed when it was acquired.
+struct sMouseHold
+{
+    const cInputDevice* device;
+    iInputBackend* backend;
+};
+
+// Who holds the mouse. There is one pointer however many mouse devices there are, so a backend is
+// told to capture it for the first device that holds it there and to let go after the last one.
+// The devices in between cause no call.
+class cMouseCapture
+{
+public:
+    static cMouseCapture& instance();
+
+    // Takes the mouse for _device on the backend in use. A device holds it at most once: it must
+    // be released before it may hold the mouse again.
+    void hold(const cInputDevice* _device);
+    // Gives up what _device holds; does nothing for a device that holds nothing.
+    void release(const cInputDevice* _device);
+
+private:
+    bool isHeldOn(const iInputBackend* _backend) const;
+
+    std::vector<sMouseHold> m_holds;
+};
+
+// Never destroyed, because a device may still be deleted while the program's static objects are
+// going away.
+cMouseCapture& cMouseCapture::instance()
+{
+    static cMouseCapture& capture = *new cMouseCapture();
+    return capture;
+}
+
+void cMouseCapture::hold(const cInputDevice* _device)
+{
+    iInputBackend* backend = &inputBackend();
+    const bool is_first = !isHeldOn(backend);
+    m_holds.push_back({_device, backend});
+    if (is_first)
+        backend->captureMouse(true);
+}
+
+// The call goes to the backend that captured the mouse for this device, even if another has been
+// installed since. Like the owner of a joystick, that backend must live until then.
+void cMouseCapture::release(const cInputDevice* _device)
+{
+    const auto found =
+        std::find_if(m_holds.begin(), m_holds.end(),
+                     [_device](const sMouseHold& _hold) { return _hold.device == _device; });
+    if (found == m_holds.end())
+        return;
+    iInputBackend* backend = found->backend;
+    // The device's own hold must be gone before the others are looked at.
+    m_holds.erase(found);
+    if (!isHeldOn(backend))
+        backend->captureMouse(false);
+}
+
+bool cMouseCapture::isHeldOn(const iInputBackend* _backend) const
+{
+    return std::any_of(m_holds.begin(), m_holds.end(),
+                       [_backend](const sMouseHold& _hold) { return _hold.backend == _backend; });
+}
+
+}  // namespace
+
 cInputDevice::cInputDevice(eDeviceType _type, iInputBackend* _joystick_owner)
     : m_type(_type), m_joystick_owner(_joystick_owner)
 {
     cInputHub::instance().attach(this);
 }
 
-// Releasing comes first, so that a captured mouse is let go. The joystick is closed on the backend
-// that opened it, even if another has been installed since.
+// Releasing comes first, so that an exclusive mouse gives up its hold: one left behind by a deleted
+// device would keep the mouse captured for good. The joystick is closed on the backend that opened
+// it, even if another has been installed since.
 cInputDevice::~cInputDevice()
 {
     unacquire();
@@ -51,7 +125,7 @@
     m_events.clear();
     m_motion[0] = m_motion[1] = m_motion[2] = 0;
     if (m_type == DEVICE_MOUSE && isExclusive())
-        inputBackend().captureMouse(true);
+        cMouseCapture::instance().hold(this);
     return DI_OK;
 }
 
@@ -65,16 +139,16 @@
 
 void cInputDevice::drop()
 {
-    // Must be worked out before m_acquired is cleared, or the mouse would stay captured.
-    // checkReadable also comes through here after a loss, which ends the capture too.
-    const bool was_captured = m_acquired && m_type == DEVICE_MOUSE && isExclusive();
+    // unacquire, the hub and, after a loss, checkReadable all come through here, so this is the
+    // one place where a hold on the mouse is given up.
     m_acquired = false;
     m_lost = false;
     m_overflow = false;
     m_events.clear();
     m_motion[0] = m_motion[1] = m_motion[2] = 0;
-    if (was_captured)
-        inputBackend().captureMouse(false);
+    // Does nothing unless acquire took the mouse for this device. The pointer stays captured while
+    // another exclusive device holds it.
+    cMouseCapture::instance().release(this);
 }
 
 HRESULT cInputDevice::setCooperativeLevel(WindowHandle _window, std::uint32_t _flags)
@@ -86,8 +160,9 @@
     if (sharing == 0 || sharing == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || place == 0 ||
         place == (DISCL_FOREGROUND | DISCL_BACKGROUND))
         return DIERR_INVALIDPARAM;
-    // acquire and drop both consult the exclusive flag, so a change in between would leave
-    // captureMouse calls unpaired.
+    // acquire alone decides by the exclusive flag whether the device holds the mouse. A change
+    // while acquired would leave an exclusive device without its hold, or a nonexclusive one
+    // keeping the pointer captured.
     if (m_acquired)
         return DIERR_ACQUIRED;
     m_window = _window;
